The state recovery tests for a failed undo, for a journal rewritten by a relaunched client and for an unwritable temporary journal all stop after one recovery. They check what is left on disk, but not that a later recovery can use it. I want each of them to go on to the next recovery and pin down its printed outcome, the exact commands it runs and the files it leaves. What is left behind is there for that next run, so repeating a finished undo or missing a remaining one should fail a test.

The three tests end at the same kind of check: after one recovery they compare the file names in the data folder and finish. In the failed undo case the meta file has reached a `partial_rollback_count` of 3, and `system_state.json` and its meta file are still there. In the rewritten journal case the journal equals `new_session`. In the unwritable case a `system_state.json.tmp` entry remains beside the other two files. All of this is state kept for a later run, and none of these endings starts one.

That matters because a file can have the right content and the run after it can still go wrong, for instance by counting from the wrong number or by leaving the meta file behind after a complete success. The second run is the purpose of keeping the journal, so I want it checked in the places where the leftover state is already set up and verified.

The obstacle is `commands()`. It reads the whole of `tools.log`, so after a second recovery it returns the commands of both runs together. I could compare the combined list, but then every expectation would have to repeat the first run's commands, and a reader would have to work out which entry belongs to which run. The question here is what the second run does by itself, so the log should start empty for it.

I therefore add a fixture method, `recover_again`, which empties the log, sets the answers of the stand-ins and calls `recover()` with its defaults. It takes the script as a required argument, because in each of these cases the later run meets different conditions from the first, and the call should say which. An alternative is to have `recover()` clear the log each time, but that would change what `commands()` means for any test that deliberately looks at two runs together. A separate method leaves both of them as they are. Writing the log as an empty file is enough, since `split_lines` gives no lines for empty text. This relies on the stand-ins appending to an existing log, which they probably do, as `commands()` returns several commands from one run.

For the failed undo, the next run gets an empty script, so `netsh` succeeds while the missing tool is still missing. The expected output is `errors 1` followed by the `program not found` line for `missing tool`. The only logged command is the deletion of the rule `keep me`; a second `route` deletion would show up as an extra entry. The journal then holds `journal[2]` alone, and the count goes from 3 to 4. Today the test ends at 3, so a count that restarted on the second partial run would go unnoticed.

For the rewritten journal, the later run is started without the environment that copies a new session in, because `recover_again` passes no tool variables. It should print `errors 0`, run one `netsh` deletion for `new session` and leave the data folder empty. These checks go inside the loop, so they hold after both the complete and the partial first run. The empty script also clears the refusal that the partial pass sets up.

The unwritable case is different: the old journal keeps every record, so the next run has to repeat an undo that already succeeded. I first remove the directory at `system_state.json.tmp`, and assert that the removal worked. Then I let `route` answer `Element not in table.`, which is what a real deletion of an already deleted route would say. That answer should count as undone, so the outcome is `errors 0`, with the `route` deletion first and the `netsh` one second, and no files left. With an empty script the test would pass too, but it would skip the situation that makes this repetition safe.

Nothing in the recovery program needs to change, and the existing checks stay in front of the new ones. The expected texts follow the formats that the tests already use for the same failures. Each of these tests starts one more process per case, which is a small cost, as none of the new runs asks a stand-in to sleep.

@@ -62,6 +62,14 @@
                       const std::map<std::wstring, std::optional<std::wstring>>& tools = {}) {
     auto child = start_recovery(std::move(appdata), unset, tools);
     return finish(child);
+  }
+
+  // Runs a later recovery, with the stand-ins now answering as `script` says;
+  // commands() then gives what this one ran, without those of earlier ones.
+  std::string recover_again(const std::string& script) {
+    EXPECT_TRUE(write_file(root_ + L"\\tools.log", ""));
+    answer(script);
+    return recover();
   }
 
   std::vector<std::string> commands() const {
@@ -139,6 +147,17 @@
   EXPECT_GT(counted->last_partial_rollback_unix, 1'700'000'000u);
   EXPECT_EQ(data_files(),
             (std::vector<std::wstring>{L"system_state.json", L"system_state.json.meta"}));
+
+  // Once netsh succeeds, the next recovery deletes the rule and leaves the
+  // route, undone before, alone; the tool still missing is counted again.
+  EXPECT_EQ(recover_again(""), "errors 1\ncustom rollback 'missing tool': program not found\n");
+  EXPECT_EQ(commands(), (std::vector<std::string>{
+                            "netsh\tadvfirewall\tfirewall\tdelete\trule\tname=keep me",
+                        }));
+  EXPECT_EQ(read_file(state()), format_journal({journal[2]}));
+  const auto counted_again = parse_meta(read_file(meta()).value_or(""));
+  ASSERT_TRUE(counted_again);
+  EXPECT_EQ(counted_again->partial_rollback_count, 4u);
 }
 
 // A client relaunched during the recovery writes its new session to the
@@ -168,6 +187,13 @@
     EXPECT_EQ(read_file(meta()), format_meta({2, 5}));
     EXPECT_EQ(data_files(),
               (std::vector<std::wstring>{L"system_state.json", L"system_state.json.meta"}));
+
+    // The next recovery undoes the new session, and nothing of the old one.
+    EXPECT_EQ(recover_again(""), "errors 0\n");
+    EXPECT_EQ(commands(), (std::vector<std::string>{
+                              "netsh\tadvfirewall\tfirewall\tdelete\trule\tname=new session",
+                          }));
+    EXPECT_TRUE(data_files().empty());
   }
 }
 
@@ -192,6 +218,18 @@
   EXPECT_EQ(data_files(),
             (std::vector<std::wstring>{L"system_state.json", L"system_state.json.meta",
                                        L"system_state.json.tmp"}));
+
+  // With the way free, the next recovery runs every undo of the journal again;
+  // the route is gone since the first one, which counts as undone.
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(state() + L".tmp")));
+  EXPECT_EQ(
+      recover_again("route\tdelete\t1\tThe route deletion failed: Element not in table.\\r\\n\n"),
+      "errors 0\n");
+  EXPECT_EQ(commands(), (std::vector<std::string>{
+                            "route\tdelete\t10.0.0.0/8",
+                            "netsh\tadvfirewall\tfirewall\tdelete\trule\tname=keep me",
+                        }));
+  EXPECT_TRUE(data_files().empty());
 }
 
 // Two recoveries of one journal at once, as when two client instances die
